The teacher reports benchmark says it exports the workbook with every section ticked, but its course has only attendance and enrollments. The exams, assignments, fees and payments it seeds belong to another course, so the ratio and the longest UI gap say nothing about the page's handling of those sections. The measured course should also have a realistic number of exams, attempts, assignments, submissions, monthly fees and payments, next to the same 100,000 attendance rows. The result line and the "unexpected report" message should state how many rows each part of the report holds, so a reader can tell what was measured.

The benchmark compares the page's Excel export with the workbook writer called straight on the same report. Its opening comment describes a course with 100,000 attendance rows, and the result is one line with a ratio, two times, a byte count and the longest UI gap. That comparison is only as good as the report behind it, so the first thing I look at is what the seeded course contains.

The course gets its students, one enrollment for each, and the attendance rows. Exams and the other tables get a single row each, and the comment above those rows says why: the local backend must know the columns, and none of the rows is in this course's report. That is enough for the reads to succeed, but the sections for exams, assignments, fees and payments are then probably empty in the exported workbook. The export still visits those sections, yet the work it does for them is close to nothing.

The consequence is a blind spot in the figures. If the page prepared exam or payment rows expensively, or did that on the UI thread, the ratio and the gap would not move. Attendance should still dominate, because the benchmark is named for 100,000 rows, but the other sections need enough rows for their cost to show.

I settle on ten exams and ten assignments, each taken by every one of the 1,000 students. That gives 10,000 attempts and 10,000 submissions. Fees get one month per enrollment, so 1,000 rows, and every other fee is paid by one payment, so 500 payments. These are plausible proportions for a course, and together the new rows are roughly a fifth of the attendance rows.

I keep the fees to one month on purpose. The report probably finds payments through the fees and fees through the enrollments, and it may send lists of ids to do so. With 1,000 fees, such a list is no longer than the one the 1,000 enrollments already call for. Several months per student would make the seed heavier and might test the length of a request, which is not this benchmark's job.

The rows of the other course stay. They still show the local backend every column, and they are also rows that a correct read has to leave out. Because of them, the new rows can name just the columns that have a value and omit things like notes or a reference number. A table without declared columns learns them from every row stored in it, so it does not matter that the other course's rows are stored after the new ones; all of them are in place before the page makes its first read. The comment there has to say that it covers the omitted columns too.

Ids need care, because inserting a duplicate key throws. The other course's rows use groups 5 to 10 of `uuid`, so the new rows take groups 11 to 16. Attempts and submissions are numbered `w * kStudents + s`, which is unique for every pair of work and student. For `w` = 3 and `s` = 25 that number is 3025, and no other pair below the two limits gives it.

The same pair shows what the new rows hold. Today student 25 has no attempt and no submission in this course. With the new seed, the exam attempt has a score of (25 + 3) % 21, which is 7 out of 20, and the submission has (25 + 3) % 11, which is 6 out of 10. The day for `w` = 3 is 21 days after 1 January, so the exam is sat on 2026-01-22 and the assignment is due on 2026-01-29. Scores stay within 0 to 20 and 0 to 10 for every student, so no row holds more than its maximum.

Money should agree between the tables. Each enrollment has a fee of 150 and nothing paid today, which would contradict a paid monthly fee. I use one constant for the amount and one rule for who has paid: an even student number. Student 24 then has 150 paid on the enrollment, a fee with status "paid" and one payment of 150. Student 25 has 0 paid, a fee with status "unpaid" and no payment. I use only the two status values whose meaning is plain and do not guess at others.

Several of the new columns need a date counted from the start of 2026, which is what the attendance rows already compute inline. A small `dateOf` helper serves both. The attendance dates do not change: for the last row, `i` is 99999, `i / kStudents` is 99, and the date is 2026-04-10 either way.

Filling the tables is not enough if nobody can see that the report really picked the rows up. I would like to stop the benchmark when a section is empty, but the only part of the report whose name I can rely on here is "attendance", and a part may legitimately be empty. Requiring exact sizes under guessed names could break a working benchmark. Printing the size of every part under the report's own name is honest and needs no guess, so `rowCounts` goes through `keys()` and asks each value for its `size()`, exactly as the attendance check does now.

That text goes in two places. The "unexpected report" message prints the course count, the joined keys and the attendance size today; with `rowCounts` it prints the course count and every key with its size, which includes the attendance figure whenever that key exists. The result line gets the counts between the byte count and the UI gap. Its name, the `ratio=` field and both goals stay as they are, because the run script shows the lines that hold `ratio=`. The counts belong on that line and not on one of their own, which the script would probably leave out.

The measurement itself needs no change. The page and the writer still take turns over the same report, filter and ticked sections, so the extra rows weigh on both sides alike. Absolute times and the byte count will rise, and figures from before should not be compared with the new ones. The goals of 1.2 for the ratio and 100 ms for the gap remain right, since neither depends on which section the rows belong to.

What a run should confirm is that the attendance part still has exactly 100,000 rows, which the existing check enforces, and that the printed counts show the exams, assignments, fees and payments with rows in them. If one of those shows zero, the seed no longer matches what the report reads, and the line now says so. It also has to be checked that seeding about 21,500 more rows does not make the benchmark's start noticeably slower, though next to the attendance rows I expect that to be minor.

@@ -1,5 +1,9 @@
 // The report centre's workbook of a course with 100,000 attendance rows, made by the page's
 // export, against the least work for the same bytes.
+//
+// The other sections have rows too: 1,000 enrolled students, 10 exams and 10 assignments taken by
+// every student, one monthly fee for each enrollment and a payment for every other fee. The
+// result line tells how many rows each part of the report holds.
 //
 //   teacher_reports_100k_xlsx_vs_writer: from clicking "Excel" on the page (the report already
 //     shown, every section ticked) to the save dialog being handed the workbook's bytes, against
@@ -21,9 +25,86 @@
 
 constexpr int kRows = 100000;
 constexpr int kStudents = 1000;
+constexpr int kWorks = 10;  // exams, and as many assignments
+constexpr int kFee = 150;   // of each enrollment, and of its one month
 
 QString uuid(int group, int n) {
   return QStringLiteral("%1-0000-4000-8000-%2").arg(group, 8, 10, QLatin1Char('0')).arg(n, 12, 10, QLatin1Char('0'));
+}
+
+// The date that many days after the first of January 2026.
+std::string dateOf(int days) { return QDate(2026, 1, 1).addDays(days).toString(Qt::ISODate).toStdString(); }
+
+// Exams and assignments of the course, a week apart, each taken once by every student.
+void seedWork(lb::Database& db, const std::string& course) {
+  for (int w = 0; w < kWorks; ++w) {
+    const std::string exam = uuid(11, w).toStdString();
+    const std::string assignment = uuid(12, w).toStdString();
+    const std::string day = dateOf(7 * w);
+    db.insert("exams", tx::Json{{"id", exam},
+                                {"course_id", course},
+                                {"title", "اختبار رقم " + std::to_string(w + 1)},
+                                {"created_at", day + "T08:00:00+00:00"},
+                                {"max_attempts", 1},
+                                {"is_published", true}});
+    db.insert("assignments", tx::Json{{"id", assignment},
+                                      {"course_id", course},
+                                      {"title", "واجب رقم " + std::to_string(w + 1)},
+                                      {"due_at", dateOf(7 * w + 7) + "T20:00:00+00:00"},
+                                      {"max_score", 10},
+                                      {"created_at", day + "T08:00:00+00:00"}});
+    for (int s = 0; s < kStudents; ++s) {
+      const std::string student = uuid(1, s).toStdString();
+      const int n = w * kStudents + s;
+      db.insert("exam_attempts", tx::Json{{"id", uuid(13, n).toStdString()},
+                                          {"exam_id", exam},
+                                          {"student_id", student},
+                                          {"started_at", day + "T09:00:00+00:00"},
+                                          {"submitted_at", day + "T09:45:00+00:00"},
+                                          {"score", (s + w) % 21},
+                                          {"max_score", 20},
+                                          {"result_published", true}});
+      db.insert("assignment_submissions", tx::Json{{"id", uuid(14, n).toStdString()},
+                                                   {"assignment_id", assignment},
+                                                   {"student_id", student},
+                                                   {"score", (s + w) % 11},
+                                                   {"teacher_feedback", "أحسنت"},
+                                                   {"submitted_at", day + "T18:00:00+00:00"},
+                                                   {"graded_at", dateOf(7 * w + 8) + "T10:00:00+00:00"}});
+    }
+  }
+}
+
+// One month's fee for every enrollment; every other one is paid, in one payment.
+void seedFees(lb::Database& db) {
+  for (int s = 0; s < kStudents; ++s) {
+    const std::string fee = uuid(15, s).toStdString();
+    const bool paid = s % 2 == 0;
+    db.insert("enrollment_monthly_fees", tx::Json{{"id", fee},
+                                                  {"enrollment_id", uuid(2, s).toStdString()},
+                                                  {"fee_month", dateOf(0)},
+                                                  {"amount", kFee},
+                                                  {"paid", paid ? kFee : 0},
+                                                  {"due_date", dateOf(9)},
+                                                  {"status", paid ? "paid" : "unpaid"},
+                                                  {"created_at", "2026-01-01T08:00:00+00:00"}});
+    if (!paid) continue;
+    db.insert("enrollment_payments", tx::Json{{"id", uuid(16, s).toStdString()},
+                                              {"monthly_fee_id", fee},
+                                              {"amount", kFee},
+                                              {"payment_date", dateOf(4)},
+                                              {"payment_method", "cash"},
+                                              {"receipt_number", "R-" + std::to_string(s)},
+                                              {"created_at", "2026-01-05T08:00:00+00:00"}});
+  }
+}
+
+// The rows of each part of the report under its own name: "attendance 100000, ...".
+QByteArray rowCounts(const TeacherReportsPage& page) {
+  QStringList counts;
+  for (const QString& key : page.report().keys())
+    counts << QStringLiteral("%1 %2").arg(key).arg(page.report().value(key).size());
+  return counts.join(QStringLiteral(", ")).toUtf8();
 }
 
 void seed(lb::Database& db) {
@@ -39,15 +120,17 @@
                                       {"course_id", course},
                                       {"student_id", id},
                                       {"status", "active"},
-                                      {"fee", 150},
-                                      {"paid", 0},
+                                      {"fee", kFee},
+                                      {"paid", s % 2 == 0 ? kFee : 0},
                                       {"start_date", nullptr},
                                       {"end_date", nullptr},
                                       {"notes", nullptr},
                                       {"created_at", "2026-01-01T08:00:00+00:00"}});
   }
+  seedWork(db, course);
+  seedFees(db);
   // One row of another course in each table the report reads, so that the local backend knows
-  // their columns; none of them is in this course's report.
+  // their columns, those the rows above leave out too; none of them is in this course's report.
   const std::string other = uuid(4, 1).toStdString();
   db.insert("exams", tx::Json{{"id", uuid(5, 0).toStdString()},
                               {"course_id", other},
@@ -100,8 +183,7 @@
     db.insert("attendance", tx::Json{{"id", uuid(3, i).toStdString()},
                                      {"course_id", course},
                                      {"student_id", uuid(1, i % kStudents).toStdString()},
-                                     {"attendance_date",
-                                      QDate(2026, 1, 1).addDays(i / kStudents).toString(Qt::ISODate).toStdString()},
+                                     {"attendance_date", dateOf(i / kStudents)},
                                      {"status", statuses[i % 4]},
                                      {"method", "manual"},
                                      {"notes", nullptr},
@@ -125,9 +207,8 @@
   window.layout->addWidget(page);
   bench::waitUntil([&] { return page->loadsFinished() >= 2 && !page->isLoading(); });
   if (page->report().value(QStringLiteral("attendance")).size() != kRows) {
-    std::fprintf(stderr, "unexpected report: courses %lld, keys %s, attendance %lld\n",
-                 static_cast<long long>(page->courses().size()), qPrintable(page->report().keys().join(',')),
-                 static_cast<long long>(page->report().value(QStringLiteral("attendance")).size()));
+    std::fprintf(stderr, "unexpected report: courses %lld, rows: %s\n",
+                 static_cast<long long>(page->courses().size()), rowCounts(*page).constData());
     return 1;
   }
   window.paint();
@@ -148,9 +229,10 @@
     return 1;
   }
   std::printf(
-      "teacher_reports_100k_xlsx_vs_writer ratio=%.2f (page %.0f ms, writer alone %.0f ms, %lld bytes; longest "
-      "UI gap %.1f ms, goal <= 100; ratio goal <= 1.2)\n",
-      turns.ratio, turns.page.ms, turns.writer.ms, static_cast<long long>(direct.size()), turns.page.gap);
+      "teacher_reports_100k_xlsx_vs_writer ratio=%.2f (page %.0f ms, writer alone %.0f ms, %lld bytes; rows: %s; "
+      "longest UI gap %.1f ms, goal <= 100; ratio goal <= 1.2)\n",
+      turns.ratio, turns.page.ms, turns.writer.ms, static_cast<long long>(direct.size()),
+      rowCounts(*page).constData(), turns.page.gap);
   delete page;
   return 0;
 }
